When the user closes the program while a database transaction is still open, for example after a failed save, the exit question looks the same as on any other day, so unsaved changes are lost without warning. When that question is asked with a transaction open, it should say that unfinished changes will not be saved, and pressing Enter should not confirm the exit.

Shutdown asks its question when lnoask is false and the Boot key ExitConfirm is on. The text is always "Завершить работу с программой ?", and the code is always MessageIcon::Question + MessageButtons::YesNo. Nothing in that condition looks at m_transactions, although the application holds it and TransactionLevel::level() reports how many transactions are open. A failed save can leave a transaction open, and such a leftover is rolled back before the next start. The user can therefore confirm the exit without learning that some of their work is not committed. The box also names no default button, so Yes, the first one, is probably what Enter presses.

I want the question itself to depend on the transaction level. A small helper next to bootFlag returns the text and the message box code together, because the two must change together. Its initial values are today's text and code, and it replaces them only when there is a TransactionLevel and its level is above 0. In that case a sentence about the unfinished changes precedes the usual question, the icon becomes Exclamation, and SecondDefault makes No the default button. UserInterface already defines message codes as such sums, so the interface needs nothing new.

I considered two other ways. Rolling the transaction back inside Shutdown would discard the changes just as surely, and the user would still not be told in time to go back. Asking even when ExitConfirm is off, or when lnoask is true, would override a setting or a caller that has explicitly asked for no question. I keep the condition as it is, so the warning appears exactly where the exit question is asked already.

Take an open transaction at level 1 with ExitConfirm on. Today messageBox gets the plain question with code 32 + 4 = 36. With the change it gets the warning, a line break and the same question, with code 48 + 4 + 256 = 308. At level 0 it still gets the plain question and 36, and a null m_transactions gives the same result. The caption is passed as before, and any answer other than Yes still makes Shutdown return false before anything is released. Without an interface the confirmation still fails, since the m_ui check stays in front of the call.

A test should use a transaction level that it can raise after the pass has started, because runPass deals with leftovers first. It should check the text and the code 308 at level 1, the unchanged text and 36 at level 0, and that answering No returns false with the kernel still alive. One more case should call Shutdown(true) at level 1 and see no question. The wording promises only that the changes will not be saved; it does not say when they are undone, because that probably depends on how the tables are closed.

@@ -33,6 +33,24 @@
 bool bootFlag(const QString& key, bool fallback)
 {
     return Profiles::GetLocalProfile(QStringLiteral("Boot"), key, Value(fallback)).toBool();
+}
+
+struct ExitQuestion {
+    QString text = QStringLiteral("Завершить работу с программой ?");
+    int code = MessageIcon::Question + MessageButtons::YesNo;
+};
+
+// An open transaction means that a save was not completed, and leaving the program loses its
+// changes. The question then says so, and its default button is No, so that Enter alone does not
+// confirm the exit.
+ExitQuestion exitQuestion(const TransactionLevel* transactions)
+{
+    ExitQuestion question;
+    if (transactions && transactions->level() > 0) {
+        question.text = QStringLiteral("Есть незавершённые изменения, они не будут сохранены.\n") + question.text;
+        question.code = MessageIcon::Exclamation + MessageButtons::YesNo + MessageButtons::SecondDefault;
+    }
+    return question;
 }
 
 }   // namespace
@@ -216,10 +234,8 @@
     ScopeStack::Guard scope(QStringLiteral("Shutdown"));
     const QString caption = m_ui ? m_ui->mainCaption() : QString();
     if (!lnoask && bootFlag(QStringLiteral("ExitConfirm"), true)) {
-        if (!m_ui
-            || m_ui->messageBox(QStringLiteral("Завершить работу с программой ?"),
-                                MessageIcon::Question + MessageButtons::YesNo, caption)
-                != UserInterface::Yes)
+        const ExitQuestion question = exitQuestion(m_transactions);
+        if (!m_ui || m_ui->messageBox(question.text, question.code, caption) != UserInterface::Yes)
             return false;
     }
     const bool quit = bootFlag(QStringLiteral("Quit"), true);
